clickInRow can only use a row that the message list has already drawn. If the message is further down a long list, it fails with "no row", although a person would simply scroll to it. A row that is drawn but lies past the edge of the list is no better, because its centre is then outside the visible area. Please make clickInRow scroll the message list as needed, so that GUI tests can work on messages anywhere in a folder. Rows already in full view must be clicked without scrolling, and a subject with no row must still fail with the same message.

clickInRow takes whatever rowWithSubject returns and throws "no row" plus the subject when that is nullptr. rowWithSubject looks only at the children of the list's content item, and its own comment says that a message whose row has not been created, for instance far out of view, is not found. So whether a click works depends on how many rows fit in the window, which has nothing to do with what a test wants to check.

There is a second, quieter form of the same problem. A list may keep rows alive just beyond its edge, and such a row can still be a visible item, so rowWithSubject returns it. clickInRow then computes centre with mapToScene from a row that lies outside the list's area. The pointer would then go to a point where the row cannot be seen, and the failure would probably show up later as a missing button instead of a missing row.

The need is therefore one operation: get the row of this subject wholly into view, then go on as before. I put it in bringRowIntoView, which clickInRow calls in place of rowWithSubject. It returns nullptr when there is no list or no such row, so the existing check and its message text keep working as they are.

I considered putting the scrolling into rowWithSubject itself, since clickInRow already calls it. That would be wrong, because tests in mail_reading_test.cpp poll rowWithSubject inside waitUntil to learn when a message arrives. A lookup that moves the list on every poll would disturb the screen being tested and make each poll slow. rowWithSubject stays a pure lookup, and only its comment changes, to point at clickInRow for rows that are not drawn.

Asking the list to position itself at an index is the other obvious route, but clickInRow knows a subject and not an index, and finding the index would mean knowing the model's roles. Scrolling needs only contentY, originY and contentHeight, which a Flickable-based list has. The code already reads contentItem from the list by property name, so reading and setting these by name fits. I expect messageList to be a ListView, which its contentItem property suggests, but that should be checked in the QML.

When no row is found at first, scrollToRow goes to the top of the list and moves down by the list's own height each time. Because consecutive views meet edge to edge, every row crosses at least one of them. At each stop it waits up to 200 ms, since rows may be created slightly after the list moves. scrollListTo clamps the position between the two ends and reads the bounds afresh on each call, which matters because a list may only estimate its content height until more rows exist. The search ends when contentY no longer grows.

Take a list 400 high with 50 rows of 64 each, so the content is 3200 high and the last position is 2800. Row 40, counting from zero, spans 2560 to 2624. Today, with the list at the top and only rows in view drawn, rowWithSubject gives nullptr and clickInRow throws. With the search, the positions are 0, 400 and so on up to 2400, where the row is drawn with its top at 160 in the view. It is already whole there, so no further scrolling follows.

Now take row 10 in the same list at position 0, drawn ahead of need. Its top is at 640 in list coordinates, so today its centre is at 672, well below an area that is 400 high. In the new code, below is 640 + 64 - 400 = 304, and the list moves to 304. The row then spans 336 to 400, with its centre at 368. A row cut off at the upper edge has a negative top and is scrolled by that amount. For a row taller than the list, std::min picks top, so the row's beginning is what shows.

After that last scroll I wait for a frame and look the row up again, because the layout may still settle and the earlier pointer need not be the row that is drawn now. clickInRow already waits for frameSwapped before clicking the button, with a limit of 1000 ms, so both places now share waitForFrame with that same limit. A row that is already wholly in view returns before any of this, so such clicks involve no scrolling and no extra frame.

Two differences are worth knowing. A subject with no row now fails after the list has been searched, so it takes at least 200 ms and leaves the list at its end; a row that appears during the search is used. A good test would fill a folder past the window's height, click a button in the oldest message and then in the newest, which covers both directions, and check that an unknown subject still throws "no row". The clicks in sign_in_flow_test.cpp use only a few messages, so they probably never scroll.

@@ -2,7 +2,8 @@
  * Helpers with which the GUI tests send mail, find and click drawn rows, and watch for web
  * requests. MailSender signs in as one user and builds a mail store on its key access, crypto,
  * cache and file layers; both send overloads end in that store. clickInRow finds its row with
- * rowWithSubject and its button with childNamed. ImageServer runs a Python process, taking the
+ * rowWithSubject, scrolling the list to it when it is not wholly in view, and its button with
+ * childNamed. ImageServer runs a Python process, taking the
  * port from its standard output and the request log from its standard error.
  */
 #include "mail_window.h"
@@ -24,11 +25,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+void waitForFrame(QQuickWindow& window)
+{
+    QSignalSpy frame(&window, &QQuickWindow::frameSwapped);
+    frame.wait(1000);
+}
+
+// Puts `contentY` of the list's content at its upper edge, as far as the ends of the list allow.
+// The ends are read each time: a list may only estimate them until it has created its rows.
+void scrollListTo(QQuickItem& list, qreal contentY)
+{
+    const qreal first = list.property("originY").toReal();
+    const qreal last = std::max(first, first + list.property("contentHeight").toReal() - list.height());
+    list.setProperty("contentY", std::clamp(contentY, first, last));
+}
+
+} // namespace
 
 QString screenshotPath(const char* name)
 {
@@ -89,7 +110,7 @@
     if (!list)
         return nullptr;
     // Rows are children of the list's content item. A message whose row the list has not created,
-    // for instance far out of view, is not found.
+    // for instance far out of view, is not found here; clickInRow scrolls to such a row.
     QQuickItem* content = list->property("contentItem").value<QQuickItem*>();
     for (QQuickItem* row : content->childItems()) {
         if (row->isVisible() && row->property("subject").toString() == subject)
@@ -98,9 +119,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Goes down the list from its top, one view at a time, until the row of `subject` is drawn;
+// nullptr when the end is reached without it.
+QQuickItem* scrollToRow(QQuickWindow& window, QQuickItem& list, const QString& subject)
+{
+    QQuickItem* row = nullptr;
+    scrollListTo(list, list.property("originY").toReal());
+    // Rows may be created a moment after the list has moved.
+    while (!waitUntil([&] { return (row = rowWithSubject(window, subject)) != nullptr; }, 200ms)) {
+        const qreal before = list.property("contentY").toReal();
+        scrollListTo(list, before + list.height());
+        if (list.property("contentY").toReal() <= before)
+            return nullptr;
+    }
+    return row;
+}
+
+// The row of `subject`, wholly in view; the list is scrolled only when it is not so already.
+QQuickItem* bringRowIntoView(QQuickWindow& window, const QString& subject)
+{
+    QQuickItem* list = findItem(window, QStringLiteral("messageList"));
+    if (!list)
+        return nullptr;
+    QQuickItem* row = rowWithSubject(window, subject);
+    if (!row)
+        row = scrollToRow(window, *list, subject);
+    if (!row)
+        return nullptr;
+    const qreal top = row->mapToItem(list, QPointF(0, 0)).y();
+    const qreal below = top + row->height() - list->height();
+    if (top >= 0 && below <= 0)
+        return row;
+    // A row taller than the list shows its top.
+    scrollListTo(*list, list->property("contentY").toReal() + (top < 0 ? top : std::min(top, below)));
+    waitForFrame(window);
+    return rowWithSubject(window, subject);
+}
+
+} // namespace
+
 void clickInRow(QQuickWindow& window, const QString& subject, const char* objectName)
 {
-    QQuickItem* row = rowWithSubject(window, subject);
+    QQuickItem* row = bringRowIntoView(window, subject);
     if (!row)
         throw std::runtime_error("no row " + subject.toStdString());
     const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
@@ -114,8 +176,7 @@
     if (!button)
         throw std::runtime_error(std::string("no ") + objectName + " in row " + subject.toStdString());
     // The button has just appeared under the pointer: click it once a frame has laid it out.
-    QSignalSpy frame(&window, &QQuickWindow::frameSwapped);
-    frame.wait(1000);
+    waitForFrame(window);
     click(window, *button);
 }
 
